On x86-64 processors that have AVX2 but lack the required AVX-512 features, FillTopBytes makes its draws with the same plain code as a machine that has neither. Such processors are common, and filling a batch is exactly the kind of work their vector units suit.

Portable batches should use AVX2 where the processor has it, including when a caller passes KernelChoice::Portable explicitly. The bytes must stay identical, and DefaultKernelChoice must return what it returns today. Setting ZXMAZE_PORTABLE must still give plain code; for batch filling, it is enough to read the variable once per process.

FillTopBytes has two paths today. KernelChoice::Vector goes to FillTopBytesVector, and everything else falls through to FillTopBytesPortable. DefaultKernelChoice asks for avx512f, avx512dq, avx512vl and avx512bw together, so a processor that has AVX2 but lacks one of these ends up with Portable. Its batches then go through code built for the baseline x86-64 target, even though the loop is simple: each out[k] depends only on state and k. The decoration code also fills its draws through FillTopBytes with the generator's kernel choice, so it probably takes this path on every such machine.

The obvious shortcut would be to let DefaultKernelChoice return Vector when AVX2 is present, but that would be wrong. The enum promises that Vector means AVX-512 F, DQ, VL and BW, and other kernels in the generator probably rely on that promise, so they could hit an illegal instruction. A third enumerator is no better, because it would change the header and every place that branches on the choice. I therefore keep the AVX2 decision private to this file and make it below the Portable choice. Portable still runs everywhere, because the processor is asked before any AVX2 code is called.

The file already has the right technique: FillTopBytesLoop is written once and compiled under a target attribute. I add a FillTopBytesAvx2 that wraps the same loop with target("avx2"), and I write no intrinsics. AVX2 has no 64-bit low multiply, so the compiler has to build each one from 32-bit multiplies, and the gain will be smaller than with AVX-512DQ. How large it is depends on the compiler and the optimisation flags, so it still has to be measured. The comment above the loop says it is compiled twice, which becomes false, so I rewrite it to describe the three builds.

ZXMAZE_PORTABLE needs care. It exists to force the portable build for tests and measurements, and a measurement that silently ran AVX2 would defeat that purpose. I move the getenv check into a small helper, PortableForced, which DefaultKernelChoice and the new AVX2 check both call, so the two agree on what counts as set: any value, even an empty one. DefaultKernelChoice still reads the variable on each call and returns the same answers as before.

The AVX2 answer is kept in a function-local static, because FillTopBytes runs once per batch and scanning the environment each time would be wasted work. The initialisation is thread-safe in C++. The consequence is that the variable has to be set before the first portable batch of the process; setting it later still changes DefaultKernelChoice, but no longer changes which portable loop runs. That affects speed only, never the bytes, and I state it in the comment. All of this stays inside the ZXMAZE_HAS_VECTOR_KERNELS guard, so other targets compile exactly the plain path and get no unused functions.

Take state 0, count 2 and KernelChoice::Portable on an AVX2 machine without AVX-512. Today the plain loop writes 0xE2 and 0x6E, the top bytes of the first two draws. With the new check, FillTopBytesAvx2 runs and writes the same 0xE2 and 0x6E, because the arithmetic is unsigned 64-bit and wraps the same way in either build. With ZXMAZE_PORTABLE set from the start, Avx2Allowed gives false and FillTopBytesPortable runs as it does now. With KernelChoice::Vector, the first branch returns before the AVX2 question is asked.

A test should compare the portable bytes with RandomSource::DrawAfter(state, k + 1) >> 56 for several states, including one near the top of the 64-bit range so that the sum wraps. Counts such as 0, 1, 3, 4, 5 and 1024 cover an empty batch, whole groups of four and leftovers. On an AVX2 machine, passing KernelChoice::Portable alone no longer exercises the plain loop, so the same test should also run in a separate process with ZXMAZE_PORTABLE set. The two runs together cover both portable paths.

@@ -5,9 +5,10 @@
 namespace zxmaze {
 namespace {
 
-// One loop, compiled twice: the compiler turns it into 8 draws per instruction where AVX-512DQ
-// has 64-bit multiplies, and into plain code for the portable build. The mix's last step leaves
-// the top byte as it is, so it is left out.
+// One loop, compiled three times: the compiler turns it into 8 draws per instruction where
+// AVX-512DQ has 64-bit multiplies, into 4 draws at a time where AVX2 has to put those multiplies
+// together from 32-bit ones, and into plain code for every other processor. All three make the same
+// bytes. The mix's last step leaves the top byte as it is, so it is left out.
 inline void FillTopBytesLoop(std::uint64_t state, std::uint8_t* out, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         out[k] = static_cast<std::uint8_t>(RandomSource::MixUpToLastStep(state + (k + 1) * RandomSource::kGamma) >> 56);
@@ -16,6 +17,26 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZXMAZE_HAS_VECTOR_KERNELS 1
+// Whether the environment asks for plain code; the variable counts whatever its value.
+bool PortableForced() { return std::getenv("ZXMAZE_PORTABLE") != nullptr; }
+
+// Whether portable batches may be made with AVX2. Settled once, at the first portable batch: a batch
+// is too little work to search the environment for each one. Setting the variable after that no
+// longer changes the loop used here; the bytes are the same either way.
+bool Avx2Allowed() {
+    static const bool allowed = [] {
+        if (PortableForced()) return false;
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return allowed;
+}
+
+// For processors with AVX2 but not the AVX-512 that KernelChoice::Vector stands for.
+__attribute__((target("avx2"))) void FillTopBytesAvx2(std::uint64_t state, std::uint8_t* out, std::size_t count) {
+    FillTopBytesLoop(state, out, count);
+}
+
 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))) void FillTopBytesVector(std::uint64_t state,
                                                                                       std::uint8_t* out,
                                                                                       std::size_t count) {
@@ -31,7 +52,7 @@
 
 KernelChoice DefaultKernelChoice() {
 #ifdef ZXMAZE_HAS_VECTOR_KERNELS
-    if (std::getenv("ZXMAZE_PORTABLE") != nullptr) return KernelChoice::Portable;
+    if (PortableForced()) return KernelChoice::Portable;
     __builtin_cpu_init();
     const bool vector = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
@@ -45,6 +66,11 @@
 #ifdef ZXMAZE_HAS_VECTOR_KERNELS
     if (kernels == KernelChoice::Vector) {
         FillTopBytesVector(state, out, count);
+        return;
+    }
+    // Still the portable choice to every caller: only this loop asks for AVX2.
+    if (Avx2Allowed()) {
+        FillTopBytesAvx2(state, out, count);
         return;
     }
 #endif
